The VRAM ring chart labels slices with each mod's own size, but it never says what the shown mods take together, so the user has to add the sizes up. Show their combined size in the hole of the ring, in the same readable form as the slice titles. The text must stay clear of the ring, and a hole too small for readable text stays empty.

`setMods` already sums `bytesNotIncludingGraphicsLib()` over `visible_`, but it keeps the result in the local variable `total`, which is gone when the function returns. Painting ends with the slice titles, and each title comes from `sliceTitle`, which carries the size of one mod. With two mods of 300 and 100 bytes, `total` is 400, yet the chart draws only the two separate sizes. After the change, the same two mods also put `bytesAsReadableMB(400)` in the middle of the ring.

The sum moves into a small helper, `totalBytes`, which both `setMods` and the painting code call. Storing the sum in a member would also work, but that needs a change to the class declaration for a value that `visible_` already determines. Adding it up again on each paint is cheap, because `VramMod` works its figures out once and keeps them. Sharing the helper also means that the number in the hole is the same sum that `setMods` works with, so the two cannot drift apart. GraphicsLib maps stay out of the total, just as they stay out of the titles.

The hole is round and its size follows the widget, so a fixed font size is not safe. `drawTotal` starts at 18 points and goes down to 9, and it draws at the first size where the text fits. Comparing the text's width with the hole's diameter is not enough, since the corners of the text could still reach the ring. A centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter, so I compare the diagonal with the diameter less a margin of 8 on both sides. In a hole 272 wide the limit is 256, and a text of 120 by 28 has a diagonal of about 123, so it is drawn at 18 points. In a hole 100 wide the limit is 84, so that size is rejected and smaller ones are tried. In a hole 10 wide the limit is negative, so no size passes and the hole stays empty.

The total is drawn after the slice titles, because `drawTotal` changes the painter's font and the titles must keep theirs. It uses the same `onSurface` colour and the same translucent shadow, one pixel down and right, so it reads like the titles on the same background. With no visible mods I draw nothing, since a lone zero in an empty chart tells the user nothing. The text takes no pointer input, because it is painted and is not a child widget.

A test should render the chart at a generous size with two mods and check that some pixels around the centre differ from the same chart without mods. A second case at a size where the hole is only a few pixels wide should find no text there. Any existing test that samples the centre of the ring as plain background still has to be checked.

@@ -61,6 +61,37 @@
            bytesAsReadableMB(mod.bytesNotIncludingGraphicsLib());
 }
 
+qint64 totalBytes(const QList<VramModPtr>& mods) {
+    qint64 total = 0;
+    for (const VramModPtr& mod : mods) total += mod->bytesNotIncludingGraphicsLib();
+    return total;
+}
+
+constexpr int largestTotalPointSize = 18;
+constexpr int smallestTotalPointSize = 9;
+// The space kept between the total and the ring.
+constexpr double totalMargin = 8;
+
+// Writes `text` in the middle of the round hole bounded by `hole`, at the largest point size that
+// fits; a hole too small for the smallest size stays empty. Leaves the painter's font and pen
+// changed.
+void drawTotal(QPainter& painter, const QRectF& hole, const QString& text, const QColor& color) {
+    QFont font = painter.font();
+    for (int size = largestTotalPointSize; size >= smallestTotalPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        // The corners of the text must lie inside the circle too, so its diagonal decides.
+        if (std::hypot(extent.width(), extent.height()) > hole.width() - 2 * totalMargin) continue;
+        // The same shadow as under the slice titles.
+        painter.setPen(QColor(0, 0, 0, 160));
+        painter.drawText(hole.translated(1, 1), Qt::AlignCenter, text);
+        painter.setPen(color);
+        painter.drawText(hole, Qt::AlignCenter, text);
+        return;
+    }
+}
+
 }  // namespace
 
 VramPieChart::VramPieChart(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -73,8 +104,7 @@
 // starts of 90 and -180. The spans must be ready before the badge loop, which reads them.
 void VramPieChart::setMods(QList<VramModPtr> mods) {
     visible_ = pieVisibleMods(mods);
-    qint64 total = 0;
-    for (const VramModPtr& mod : visible_) total += mod->bytesNotIncludingGraphicsLib();
+    const qint64 total = totalBytes(visible_);
     starts_.clear();
     spans_.clear();
     double angle = 90;
@@ -215,6 +245,9 @@
         painter.setPen(controlThemeData(this).colorScheme.onSurface);
         painter.drawText(box, Qt::AlignCenter, sliceTitle(*visible_[i]));
     }
+    // Last, because it changes the font that the titles use.
+    if (!visible_.isEmpty())
+        drawTotal(painter, inner, bytesAsReadableMB(totalBytes(visible_)), controlThemeData(this).colorScheme.onSurface);
 }
 
 void VramPieChart::resizeEvent(QResizeEvent* event) {
